The tests for copy lines assert only plans that `ReadUpdatePlan` accepts. A disk prefix outside 1 to 9 is supposed to make it show an error box and return -1, but no test pins that down, so a regression could let an update ask for disk 0 unnoticed. Please cover the refusal of disk 0: with and without a mode prefix, after a good copy line, and beside an update line. Check that one box appears each time, that accepted copy lines show none, and that a good plan still reads afterwards. The tests must not wait on a real message box.

The loop over copy lines asserts that `Read` returns 1 for each of its cases and then compares `UpdatePlan.copyCount`. That covers lines that are kept and lines that are dropped for another mode, because both leave the result at 1. It says nothing about a refused line. The contract of `ReadUpdatePlan` has a third result, -1, which it returns after an error box when a copy line names a disk outside 1 to 9.

That result matters because disk 0 has two very different sources. A copy line with no prefix leaves `diskNumber` at 0, and this is legitimate. A line such as `0:MOVIE` names disk 0 explicitly, and it must stop the plan. A reader that stored the prefix without checking it would give the same `diskNumber` for both lines, and the present assertions would not notice.

The practical obstacle is the box. `SetUp` clears `ReportMissingKeys`, which silences the missing-key message but not the error box of a refused line. On a Windows build, that box would be modal and would probably hold up the test run until someone pressed a button. The platform layer already has an answer in `OsSetMessageBoxSink`, which sends boxes to a function and uses that function's answer as the answer of the box. I install a small counting sink in the fixture's `SetUp`, with the count reset to 0, and restore the null sink in `TearDown`, so that other tests in the same program get the usual behaviour back.

I considered calling `ParseCopyLine` directly and checking its `diskRefused` field, which would need no sink at all. That would only show that the parser notices the bad prefix. It would not show that the plan reader acts on it by returning -1 and telling the user, and this is the part that protects an update. Going through `Read` also keeps the new cases in the style of the ones around them, with real INI text on the way in.

With the sink in place, `CopyFile00=0:MOVIE` has to give -1 and a count of 1. `CopyFile00=1,0:MOVIE` has to give the same under the default install mode 1, since the mode prefix matches and the disk is still 0. The other two cases put the bad line after an accepted one, as `CopyFile01=0:VOICE` following `CopyFile00=1:MOVIE`, and beside a valid `UpdateFile00`. They guard against a reader that checks only the first copy line, or that lets a good update list hide a bad copy list.

The count is reset before each refused case, so each one is held to exactly one box rather than to a running total. In the existing copy loop I add the opposite check: the count stays 0, because a line that is kept or merely dropped for its mode should not bother the user. The sink counts calls and does not compare the message, since its wording is not what these cases are about, and pinning it here would make a change of text fail a test of plan reading.

After the refusals, the same test reads `CopyFile00=1:MOVIE` and expects the result 1, no box, one copy item and `diskNumber` 1. This shows that a refused plan leaves nothing behind that spoils the next read. It also covers 1, the lowest disk number allowed, right next to the refused 0. I do not check the contents of `UpdatePlan` after a -1, because the contract promises only the result and the box, and a caller should not use a plan that was refused.

I leave out a bad disk on a line meant for another mode, such as `2,0:MOVIE` under mode 1. Whether the refusal or the mode filter comes first still has to be checked in the reader, and a test should not settle that order by accident. The change is otherwise confined to the tests: it needs the message box header, the counting function and the fixture's two hooks, and the program itself stays as it is.

@@ -7,20 +7,31 @@
 
 #include "flow/startup.h"
 #include "flow/update_plan.h"
+#include "platform/messagebox.h"
 #include "settings/settings.h"
 #include "support/scratch.h"
 
 namespace {
-// Each test points UpdateIniPath at UPDATE.INI in its own scratch folder and clears
-// ReportMissingKeys, so no setting carries over between tests.
+// Message boxes of the running test: counted here and answered with OK, never shown.
+int boxesShown = 0;
+int CountBox(const char*, const char*, u32) {
+  ++boxesShown;
+  return kIdOk;
+}
+
+// Each test points UpdateIniPath at UPDATE.INI in its own scratch folder, clears
+// ReportMissingKeys and counts boxes from 0, so no setting carries over between tests.
 class PlanReading : public ::testing::Test {
  protected:
   void SetUp() override {
     ReportMissingKeys = 0;
+    boxesShown = 0;
+    OsSetMessageBoxSink(CountBox);
     std::string ini = scratch_ / "UPDATE.INI";
     // Copies the terminating zero as well: size() + 1 bytes.
     memcpy(UpdateIniPath, ini.c_str(), ini.size() + 1);
   }
+  void TearDown() override { OsSetMessageBoxSink(nullptr); }
   // Writes an [UPDATE] header and the given lines, with no [SETUP], sets the install mode the
   // lines are filtered against, and returns what ReadUpdatePlan returns.
   int Read(const std::string& lines, u32 mode = 1) {
@@ -120,11 +131,35 @@
   for (const CopyLineCase& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(Read(std::string("CopyFile00=") + c.line + "\r\n", c.mode), 1);
+    EXPECT_EQ(boxesShown, 0);
     ASSERT_EQ(UpdatePlan.copyCount, c.count);
     if (!c.count) continue;
     EXPECT_EQ(UpdatePlan.copyItems[0].diskNumber, c.disk);
     EXPECT_STREQ(UpdatePlan.copyItems[0].sourcePath, c.path);
   }
+}
+
+// A line with no disk prefix has disk 0, but a prefix must name a disk from 1 to 9: '0:' refuses
+// the whole plan with one error box, wherever the line stands.
+TEST_F(PlanReading, DiskZeroPrefixRefusesThePlan) {
+  const char* const cases[] = {
+      "CopyFile00=0:MOVIE\r\n",
+      "CopyFile00=1,0:MOVIE\r\n",
+      "CopyFile00=1:MOVIE\r\nCopyFile01=0:VOICE\r\n",
+      "UpdateFile00=u,a.dat\r\nCopyFile00=0:MOVIE\r\n",
+  };
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    boxesShown = 0;
+    EXPECT_EQ(Read(lines), -1);
+    EXPECT_EQ(boxesShown, 1);
+  }
+  // A refusal does not spoil the next read; 1 is the lowest disk allowed.
+  boxesShown = 0;
+  ASSERT_EQ(Read("CopyFile00=1:MOVIE\r\n"), 1);
+  EXPECT_EQ(boxesShown, 0);
+  ASSERT_EQ(UpdatePlan.copyCount, 1);
+  EXPECT_EQ(UpdatePlan.copyItems[0].diskNumber, 1);
 }
 
 struct ListCase {
